The test for returnToMenuBarIfIdle clears the recorded steps before checking them, so a wrong switch to accessory mode while a window is open goes unnoticed. Make it verify that case, and the states its final no-hide check relies on, so such regressions fail.

ReturnToMenuBarIfIdleNeverHidesAndWaitsForIdle calls returnToMenuBarIfIdle once while the settings window is still open, but nothing looks at the result. The next two statements are model.hold() and control.steps.clear(), so a step recorded by that call is thrown away. The later emptiness check covers only the other situation, where the window has closed and the hold remains. The open-window half of "waits for idle" is therefore exercised but never verified.

Suppose the model ignored open windows in this method. The first call would record "accessory", the hold would probably put the policy back to regular, and the clear would leave an empty list, so the present test could still pass. With a check directly after the call, the list is {"accessory"} where an empty one is expected, and the test fails at the right place. For a correct model the list is empty and the policy is still regular. I check both, because the policy is the state that matters to the user and the steps show that nothing happened in between.

The second half has the same weakness. The steps of release() are cleared unread, although the final expectation of a lone "accessory" means something only if hiding is really in force. Expecting {"accessory", "hide"} from the release proves that within the same test. Likewise, the comment says that activating without a window reaches regular mode with nothing tracked or held, yet no check confirms it. If the policy were still accessory there, the idle return would have no mode to leave. Checking isIdle() and the policy after the one-second advance pins that starting point down.

Moving the clear above the first returnToMenuBarIfIdle call would not be enough, because hold() would then run before the check and could blur which call recorded a step. I keep the existing clears and the final expectation, and put each new check before the clear that would erase its evidence. The model itself needs no change: its idle rule already requires both no open windows and a zero hold count.

@@ -211,7 +211,13 @@
 {
     auto settings = window("settings");
     showSettled(settings);
+    // The open window alone keeps the model from being idle. This has to be checked before the
+    // clear below, which would drop a step recorded here.
     model.returnToMenuBarIfIdle();
+    EXPECT_TRUE(control.steps.empty());
+    EXPECT_EQ(control.policy, ActivationPolicy::regular);
+
+    // Once the window closes, the hold is all that keeps the model from being idle.
     model.hold();
     control.steps.clear();
     settings->close();
@@ -220,12 +226,16 @@
 
     model.hidesAppWhenLastCloses = true;
     model.release();
+    // The ordinary return hides, so hiding is in force when the idle return is tested below.
+    EXPECT_EQ(control.steps, (Steps{"accessory", "hide"}));
     control.steps.clear();
     // Activating without a window reaches regular mode while nothing is tracked or held, so the
-    // idle return has a mode to leave. Hiding is enabled above, which makes the missing hide step
-    // meaningful: this path skips it.
+    // idle return has a mode to leave. The release above did hide, which makes the missing hide
+    // step meaningful: this path skips it.
     model.activate(nullptr);
     loop.advance(1s);
+    EXPECT_TRUE(model.isIdle());
+    EXPECT_EQ(control.policy, ActivationPolicy::regular);
     control.steps.clear();
     model.returnToMenuBarIfIdle();
     EXPECT_EQ(control.steps, (Steps{"accessory"}));
